On a desktop that gives applications no global shortcuts, the launcher's key can never be registered. Today the menus still say "Alt+Space is taken", and the notification sent where there is no tray tells the user to choose another shortcut in Preferences. That advice cannot work there, because every shortcut is refused. The menu text should say that the key doesn't work on this desktop, and the notification should point to the island's menu for opening the launcher. Combinations refused for that reason should not be remembered as held. Where another program really holds the key, the wording stays the same.

The launcher's key can fail to register for two different reasons. Either another program or the desktop already holds the combination, or the desktop offers applications no global shortcuts at all. The first is solved by choosing another key, the second is not. The code tells them apart in one place only: `takeStandIn()` returns `std::nullopt` at once when the hot-key service is missing or its `unavailableReason()` is not empty. Everything else that reacts to a failed registration sees a plain `false` and assumes the key is taken.

`launcherKeyText()` shows the first consequence. It returns the shown key when `recorder.registered()` is true and appends " is taken" otherwise. The status menu puts that text in its entry for opening the launcher and in the title of its shortcut submenu, and the state report carries it too. On a desktop without global shortcuts, all of them therefore name a conflict that does not exist.

The notification for desktops without a tray is worse, because it gives advice. When the key isn't registered, its first item reads "Alt+Space is taken: choose a shortcut in Preferences". The user goes to Preferences, tries one combination after another, and each of them is refused. This message exists to explain how to reach the program, so wrong advice there costs more than an inexact menu label.

The third consequence is in `tryHotKey()`. Each refused title goes into `m_heldKeys`, which is meant for combinations that another program or the desktop holds. Without global shortcuts, any combination the user tries ends up in that set, although nobody holds it. Whatever reads the set, probably the shortcut menu, would then present those keys as occupied.

I want the distinction made once and shared. A small helper, `globalKeysSupported()`, asks exactly the question that `takeStandIn()` asks today, including the check for a missing service, and `takeStandIn()` then uses the helper itself. On top of it, `keyState()` turns the recorder's state into one of three values: `works`, `taken` or `unsupported`. It looks at `registered()` first, so a key that does work is never described as unsupported, whatever the service says about itself.

One alternative is to show the sentence from `unavailableReason()` directly. I decide against it because `launcherKeyText()` is embedded in other text, for example inside the parentheses of the menu entry, and a full sentence of unknown length reads badly there. A short fixed ending fits: "Alt+Space doesn't work on this desktop". Another alternative is to store the reason at the moment registration fails, but that adds state which must be kept in step with the recorder. Asking the service when the text is needed avoids that.

The notification's first item moves into a helper, `launcherWay()`, with one sentence for each state. The sentences for a working key and for a taken key keep their present words. The new one is "No global shortcut works here: open the launcher from the island's menu". It has the same shape as the sentence for a taken key, a fact followed by what to do, so it joins the other items with a comma just as well. It also agrees with the item that closes the list, which says to right-click the island for the menu.

Take the default key, shown as Alt+Space, on a desktop without global shortcuts and with opening by hover switched on. At present `launcherKeyText()` gives "Alt+Space is taken", and the notification's body begins "No tray shows its icon on this desktop. Alt+Space is taken: choose a shortcut in Preferences, move the pointer to the top edge of the screen for the island". With the new code the text is "Alt+Space doesn't work on this desktop", and the body begins "No tray shows its icon on this desktop. No global shortcut works here: open the launcher from the island's menu", followed by the same hover item.

Now take a desktop that does support global shortcuts, where another program holds the combination the user chose, say Ctrl+Shift+K. `registered()` is false and `unavailableReason()` is empty, so `keyState()` gives `taken`. The menu text stays "Ctrl+Shift+K is taken", the notification still suggests choosing a shortcut in Preferences, and the title still goes into `m_heldKeys`. This is the case for which the present wording is right, so nothing may change in it.

In `tryHotKey()` I insert the title only when registration failed and global keys are supported, and remove it in every other case. Removing it also on an unsupported desktop means that an earlier entry for the same title does not survive if the service becomes unavailable while the program runs. The return value is still the result of `registerChoice()`, so the recorder and the start-up code get the same answer as before.

Two details remain. The comment in `registerLauncherKey()` says that a key the user chose "says it's taken", which is now only one of two possible statements, so it needs rewording. The notification is meant to be shown once for each way of reaching the program, and that probably rests on comparing its text with the stored one. If so, someone who has already received the wrong advice gets the corrected message once, which is what I want. I also still have to check the wording that `notifyHotKeyFailed()` and the recorder use for a failure, since neither changes here.

A test should install a hot-key service that refuses every registration and gives a non-empty reason. It should check that the launcher text ends in "doesn't work on this desktop", and that the notification's body contains the sentence about the island's menu and nothing about Preferences. A second test should use a service that refuses registration with an empty reason and expect the "is taken" wording in both places. A third should let registration succeed and expect the bare key in the menu text and "Press Alt+Space for the launcher" in the body.

@@ -18,13 +18,43 @@
 // The key that stands in for the default, as last said to the user; none while the stored key works.
 const QString kStandInSaid = QStringLiteral("standInNotice");
 
+// What became of the launcher's key. Where it is taken, another one may be free; where the desktop
+// gives applications no global keys, no other key would work either.
+enum class KeyState { works, taken, unsupported };
+
+// Whether this desktop lets applications register global keys at all.
+bool globalKeysSupported() {
+    const auto& keys = platform::services().hotKey;
+    return keys && keys->unavailableReason().isEmpty();
+}
+
+KeyState keyState(const ShortcutRecorder& recorder) {
+    if (recorder.registered()) return KeyState::works;
+    return globalKeysSupported() ? KeyState::taken : KeyState::unsupported;
+}
+
+// How to reach the launcher, as the notice without a tray says it first.
+QString launcherWay(const ShortcutRecorder& recorder) {
+    const QString shown = recorder.inEffect().shown();
+    switch (keyState(recorder)) {
+    case KeyState::works:
+        return QStringLiteral("Press %1 for the launcher").arg(shown);
+    case KeyState::taken:
+        return QStringLiteral("%1 is taken: choose a shortcut in Preferences").arg(shown);
+    case KeyState::unsupported:
+        return QStringLiteral("No global shortcut works here: open the launcher from the island's menu");
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool AppDelegate::tryHotKey(const HotKeyChoice& choice) {
     if (!m_hotKey) return false;
     const bool ok = m_hotKey->registerChoice(choice);
-    if (ok) m_heldKeys.remove(choice.title);
-    else m_heldKeys.insert(choice.title);
+    // A desktop without global keys refuses every combination: that doesn't make this one held.
+    if (!ok && globalKeysSupported()) m_heldKeys.insert(choice.title);
+    else m_heldKeys.remove(choice.title);
     return ok;
 }
 
@@ -36,7 +66,8 @@
         defaults.remove(kStandInSaid);
         return;
     }
-    // Only the built-in default is stood in for: a key the user chose stays theirs, and says it's taken.
+    // Only the built-in default is stood in for: a key the user chose stays theirs, and the menus say
+    // whether it's taken or can't work on this desktop.
     const QString said = platform::stringValue(defaults, kStandInSaid).value_or(QString());
     const auto standIn = stored == HotKeyChoice::all().front() ? takeStandIn() : std::nullopt;
     if (!standIn) return notifyHotKeyFailed();
@@ -53,8 +84,7 @@
 }
 
 std::optional<HotKeyChoice> AppDelegate::takeStandIn() {
-    const auto& keys = platform::services().hotKey;
-    if (!keys || !keys->unavailableReason().isEmpty()) return std::nullopt;
+    if (!globalKeysSupported()) return std::nullopt;
     for (const HotKeyChoice& standIn : HotKeyChoice::standIns()) {
         if (!tryHotKey(standIn)) continue;
         m_settings.d().set(kStandInSaid, standIn.title);
@@ -74,7 +104,16 @@
 QString AppDelegate::launcherKeyText() const {
     const auto& recorder = m_preferences->recorder();
     const QString shown = recorder.inEffect().shown();
-    return recorder.registered() ? shown : shown + QStringLiteral(" is taken");
+    switch (keyState(recorder)) {
+    case KeyState::works:
+        return shown;
+    case KeyState::taken:
+        return shown + QStringLiteral(" is taken");
+    case KeyState::unsupported:
+        // "Taken" would send the user looking for a free key, and none would work.
+        return shown + QStringLiteral(" doesn't work on this desktop");
+    }
+    return shown;
 }
 
 
@@ -90,11 +129,8 @@
             m_trayNotice = QStringLiteral("no server");
             return;
         }
-        const auto& recorder = m_preferences->recorder();
         QStringList ways;
-        ways << (recorder.registered()
-                     ? QStringLiteral("Press %1 for the launcher").arg(recorder.inEffect().shown())
-                     : QStringLiteral("%1 is taken: choose a shortcut in Preferences").arg(recorder.inEffect().shown()));
+        ways << launcherWay(m_preferences->recorder());
         if (m_settings.hoverToOpen()) ways << QStringLiteral("move the pointer to the top edge of the screen for the island");
         ways << QStringLiteral("right-click the island for Pellora's menu.");
         const QString body = QStringLiteral("No tray shows its icon on this desktop. ") + ways.join(QStringLiteral(", "));
